The metal and oil list test in the sections suite writes out the same steps several times: finding the shown list, opening a row's time-sharing page and waiting for a view type. The copies have drifted. The Escape steps report no view type when a wait fails, and they use the chart without checking that it exists. A click on a page tab also does not check that the tab changed, so "a hidden page keeps it" can pass with the page still shown. Please remove the repetition and make failures say what went wrong. Keep every present check.

The test for the metal and oil lists plays one scenario twice. In the loop it casts `ShownView()` to `CMetalStockView*`, compares `Kind()` with the row for the case's view type, double clicks a row and waits for `PageViewType::TimeSharing`. After the loop, the Escape steps do the cast, the double click and the wait again, in slightly different words. The pick of "返    回" also ends with another cast and another `Kind()` comparison.

The copies no longer agree, and that is the real cost. Both waits in the loop stream `node->m_nPageViewType` into the failure, while both waits in the Escape steps stream nothing. The loop asserts that `ContainerChart()` is not null before it reads the code from it. The Escape steps call `ContainerChart()->SendMessage` directly, so a page without a chart would crash the test program instead of failing one test.

The tab click has a weakness of the same kind. `ClickPageTab` waits for `CurrentTab()` to become `tab + 1` but drops the result, and it leaves the assertion to each test. The loop asserts it, and so does the second click of `APageShownAgainOpensItsChartsAtTheirLatestBars`. The first click of that test does not.

That omission matters because of what follows the click. The test sets `m_nView20` to 40, clicks tab 1 and expects 40 with the message "a hidden page keeps it". Suppose the click does nothing, so `CurrentTab()` stays at 1. Under the present lines the wait runs out silently, `m_nView20` is still 40, and the expectation passes although the page was never hidden. With the assertion inside `ClickPageTab`, the same situation compares 1 with the expected 2 and stops at the click.

I therefore put the assertion into `ClickPageTab` and wrap its callers in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion returns only from the function that contains it, so without the wrapper the test body would carry on after a failed click. I keep the wait as it is and follow it with `ASSERT_EQ`, because that prints both tab numbers. Returning a bool would be shorter, but it would let the next caller ignore the result again.

For the view types I add `BecomesViewType`, which returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` at the call site, so the failure keeps the line of the test that waited, and the message carries both the type the node has and the type that was wanted. Take an Escape key that has no effect. At present the wait for `PageViewType::QuoteList` only reports that a condition was false. With the helper it prints the number of the type the node kept beside the number for the quote list, which shows at once whether the page stayed where it was or went elsewhere.

`OpenTimeSharingPage` holds the steps shared by the loop and the Escape part: the node and the list must exist, the row is double clicked, the node must reach the time-sharing type, and the container must have a chart. The node is taken before the double click and watched through the change, as the loop does today. The list pointer is not used after the click, because the view behind it is probably destroyed when the page changes. The comment that explains this moves into the helper together with the code it describes.

I considered having that helper return the chart, which would spare callers a second call to `ContainerChart()`. However, gtest's fatal assertions only compile in functions that return void, so the helper would need hand-written failure branches for each step. A void helper keeps the plain assertions, and asking `ContainerChart()` again afterwards is cheap. It also suits the way this fixture works, where a view is asked for again and not held.

`ExpectListShown` takes a view type, because both places in the loop compare `Kind()` with `PageViewRowOf(...)->list`. The cast itself goes into `ShownMetalList`, which the last check of the Escape part also uses to confirm that no metal or oil list remains. The "the list it came from" text stays with the check after the return, since `ASSERT_NO_FATAL_FAILURE` accepts a streamed message like the other assertions.

The Escape part relies on the loop having ended on the oil list, and today only a comment says so, because the null check after the cast accepts either list. I replace that check with `ExpectListShown(PageViewType::OilList)`. It should hold, because the last pass of the loop has just made the same comparison for the same view type with no event sent in between. I leave the Escape part in this test and do not move it to one of its own. A fresh test would reach Escape without the earlier return to the list, which is a different history for the page and a different claim.

The order of user actions does not change: the same button, tabs, rows, menu pick and key are sent in the same sequence. No existing check goes away. The loop still asserts its own `node`, because it needs that pointer later for the wait after the return. `OpenTimeSharingPage` asserts the node a second time, which is harmless and lets the Escape part dereference `node` safely once the helper has succeeded.

The checks that are new in effect should hold with the program as it stands. The chart check in the Escape part follows the same double click on row 1 of the oil list that the loop already verifies. The tab check on the first click of the last test is the one to watch in a run, because nothing asserts that switch today. I expect it to hold, since the test's final expectation that `m_nView20` returns to 0 only makes sense if the page was left and shown again.

@@ -72,12 +72,13 @@
 
     void ClickBarButton(uint32_t id) { ::ClickBarButton(*frame, id); }
     // The tab counts from 0 and CurrentTab from 1, so a click on tab 0 waits for CurrentTab to be
-    // 1. The result of the wait is dropped: a test that depends on the switch asserts CurrentTab
-    // itself.
+    // 1. A switch that does not come is a fatal failure here, so a test wraps the click in
+    // ASSERT_NO_FATAL_FAILURE.
     void ClickPageTab(int tab) {
         CWindowTabCtrl& tabs = frame->PageTabs().Tabs();
         tabs.SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(tabs.GetItemRect(tab).left + 2, 5));
         ProcessEventsUntil([&] { return frame->PageBook().CurrentTab() == tab + 1; });
+        ASSERT_EQ(frame->PageBook().CurrentTab(), tab + 1);
     }
     std::vector<std::string> TabTexts() {
         std::vector<std::string> texts;
@@ -106,6 +107,34 @@
     CDrawGraphView* ContainerChart() const {
         auto* container = dynamic_cast<CChartContainer*>(ShownView());
         return container ? container->Chart() : nullptr;
+    }
+
+    // The metal or oil list the page shows; null while it shows any other view.
+    CMetalStockView* ShownMetalList() const { return dynamic_cast<CMetalStockView*>(ShownView()); }
+    // Runs the events until the node has the view type; the failure names the type it has instead.
+    static ::testing::AssertionResult BecomesViewType(const CTree& node, int viewType) {
+        if (ProcessEventsUntil([&] { return node.m_nPageViewType == viewType; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view type is " << node.m_nPageViewType << ", expected " << viewType;
+    }
+    // Checks that the page shows the metal or oil list of the view type.
+    void ExpectListShown(int viewType) const {
+        CMetalStockView* list = ShownMetalList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Kind(), PageViewRowOf(viewType)->list);
+    }
+    // Double clicks a row of the list shown and waits for the time-sharing page with its chart.
+    // The same node goes from the list's type to the chart's, so it can be watched here; the
+    // list pointer is not used after the double click.
+    void OpenTimeSharingPage(int row) {
+        CTree* node = ShownNode();
+        ASSERT_NE(node, nullptr);
+        CMetalStockView* list = ShownMetalList();
+        ASSERT_NE(list, nullptr);
+        DoubleClickRow(*list, row);
+        ASSERT_TRUE(BecomesViewType(*node, PageViewType::TimeSharing));
+        ASSERT_NE(ContainerChart(), nullptr);
     }
 
     // Declared before app so that member destruction, which runs in reverse, would end the app
@@ -153,41 +182,30 @@
     const Case cases[] = {{0, PageViewType::MetalList, 1, "XAU"}, {1, PageViewType::OilList, 1, "CL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        ClickPageTab(c.tab);
-        ASSERT_EQ(frame->PageBook().CurrentTab(), c.tab + 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPageTab(c.tab));
         CTree* node = ShownNode();
         ASSERT_NE(node, nullptr);
-        auto* list = dynamic_cast<CMetalStockView*>(ShownView());
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->Kind(), PageViewRowOf(c.viewType)->list);
-
-        DoubleClickRow(*list, c.firstInstrumentRow);
-        // The same node goes from the list's type to the chart's, so it can be watched here; the
-        // list pointer is not used after the double click.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == PageViewType::TimeSharing; })) << node->m_nPageViewType;
-        ASSERT_NE(ContainerChart(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(c.viewType));
+
+        ASSERT_NO_FATAL_FAILURE(OpenTimeSharingPage(c.firstInstrumentRow));
         EXPECT_EQ(ContainerChart()->ViewInfo()->m_strCode, c.code);
 
         ASSERT_TRUE(PickFromPageMenu(*frame->PageBook().ShownFrame(), *ContainerChart(), {"视图类型", "返    回"}));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == c.viewType; })) << node->m_nPageViewType;
-        auto* back = dynamic_cast<CMetalStockView*>(ShownView());
-        ASSERT_NE(back, nullptr) << "the list it came from";
-        EXPECT_EQ(back->Kind(), PageViewRowOf(c.viewType)->list);
+        ASSERT_TRUE(BecomesViewType(*node, c.viewType));
+        ASSERT_NO_FATAL_FAILURE(ExpectListShown(c.viewType)) << "the list it came from";
     }
 
     // Escape on the time-sharing page leaves for the plain quote list.
-    auto* oil = dynamic_cast<CMetalStockView*>(ShownView());
     // The loop ended on its second case, so the oil list is the one shown here.
-    ASSERT_NE(oil, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectListShown(PageViewType::OilList));
     CTree* node = ShownNode();
-    DoubleClickRow(*oil, 1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == PageViewType::TimeSharing; }));
+    ASSERT_NO_FATAL_FAILURE(OpenTimeSharingPage(1));
     ContainerChart()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return node->m_nPageViewType == PageViewType::QuoteList; }));
+    ASSERT_TRUE(BecomesViewType(*node, PageViewType::QuoteList));
     EXPECT_NE(dynamic_cast<CMyStockView*>(ShownView()), nullptr);
     // The second check matters if CMetalStockView derives from CMyStockView: the first cast alone
     // would then also accept the metal or oil list.
-    EXPECT_EQ(dynamic_cast<CMetalStockView*>(ShownView()), nullptr);
+    EXPECT_EQ(ShownMetalList(), nullptr);
 }
 
 // Uses 40 as a scrolled position that differs from the expected 0. The chart pointer is kept
@@ -197,9 +215,8 @@
     ASSERT_NE(chart, nullptr);
     // As a scroll back into older history leaves it.
     chart->ViewInfo()->m_nView20 = 40;
-    ClickPageTab(1);
+    ASSERT_NO_FATAL_FAILURE(ClickPageTab(1));
     EXPECT_EQ(chart->ViewInfo()->m_nView20, 40) << "a hidden page keeps it";
-    ClickPageTab(0);
-    ASSERT_EQ(frame->PageBook().CurrentTab(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPageTab(0));
     EXPECT_EQ(chart->ViewInfo()->m_nView20, 0);
 }
